CleanupSafety::validate has a form that also hands back the item's status as the check read it, so that a removal right afterwards can compare identities. The cleanup safety tests exercise the forms without a status, so a wrong or stale status would go unnoticed. Please cover it: unchanged files, folders and app bundles, the path refusals, a file replaced after it passed, a regenerable folder that changed since the scan, spoiled scan records, and repeated checks within one run. It should refuse with the same messages as the plain form. Keep the existing expectations.

The header declares three forms of CleanupSafety::validate. One takes the path, the scanned node, the root, the regenerable flag and the home folder. Another takes the same arguments plus a struct stat reference, which receives the item's lstat once the check has passed. The third takes only the path, the node and the root. The header describes the status as the identity that a removal right after the check compares with, so its content matters as much as the verdict.

The check helper calls the five-argument form and returns only the message. The reason lambda and the checkIn lambda do the same, and the loop over spoiled records uses the three-argument form. In these places an empty string is all that a passing check yields. If the status form left its struct untouched, or filled it from the scan root instead of the item, these expectations would still hold.

I could write one separate test that calls the status form on a single file. That would leave the refusals of that form unverified, and it would repeat fixtures that already exist. The existing cases already build the interesting disk states, so it is better to send both forms through them and to compare the results there.

So I introduce validateBothForms, which runs the plain form first, then the status form, and expects the two messages to be equal. It returns the plain form's message, so the existing comparisons in its callers still judge exactly what they judged before. The plain form and the form with a status probably share one implementation, but the tests should not rely on that. A divergence between them is precisely what the new comparison catches.

When the status form passes, expectStatusOf takes a fresh lstat of the same path and compares the device, inode, mode, size, and both fields of the modification and change times. I leave out the access time, because reading a file moves it and it says nothing about identity. The validation reads metadata only, so the change time should be the same in both readings.

The header promises the status only once the check has passed. For a refusal I therefore compare the messages and expect nothing of the struct. The optional pointer of validateBothForms copies the status out in both cases, and its comment says that the content counts only after a pass. That avoids pinning down behaviour which the interface leaves open.

The first example is project/file.txt, written with the content "hello". Under the present lines, check returns "" and the test learns nothing more. Under the new lines it still returns "", and the status must describe a regular file of 5 bytes whose inode matches the disk. A struct left at zero would fail on the mode, the size and the inode. The plain folder and Tools/Foo.app must each come back as a directory.

The path refusals need only a change inside the reason lambda. For instance, root + "/alias" is a symbolic link, and the expected text ends in "path traverses a symlink". Today only the plain form has to produce that text. With validateBothForms the status form must produce it as well, and the same goes for each other path that this test passes to reason.

The replacement case shows why the status exists. I first check the file while it is unchanged and keep its status, whose device and inode must equal those of the scanned node. Then the test renames another file of the same name and size over it. The replacement is created while the old file still exists, so the two inodes must differ. The kept status names the scanned file, a fresh lstat names the newcomer, and the existing expectation that the check refuses stays in place.

The regenerable folder is the second example, and here the status may legitimately differ from the scan. With the regenerable flag set, the modification time is not compared, so web/node_modules passes after its content has changed. I set its time with bumpModified, which writes 1234567 seconds. The present lines expect only "" for this folder. The new lines also expect st_mtim.tv_sec to be 1234567, and they expect that time to differ from the node's modified value. A status rebuilt from the scan record would fail there.

The spoiled records keep their expectation on the three-argument form, and both of the longer forms now have to give the same "File changed while it was being inspected" message. I also check the unspoiled record and expect it to pass. Without that control, a status form that refused everything would satisfy the loop.

The existing try block verifies the error's kind and reason, not only its message. I add a matching block for the status form, with the file itself as the root, so that callers who catch DiskAnalysisError can tell the cases apart there too. It expects unsafePath and "outside the scan root or is the root", as the plain case does.

Within a SharedEvidenceScope, checks share the places and the mount table, but the item's own status must be read by each check. To show that, I change the mode of kept/file to 0600 and then to 0640, checking after each change. The mode is not among the properties that validate compares, and chmod leaves the modification time alone, so both checks pass. The status must carry the mode just set, so a value remembered from the previous check would be caught.

No production code changes, and the helpers stay in the test's anonymous namespace. The cost is a second validation for each converted case, on small temporary trees. I keep the tests that count folder look-ups out of this, because their own checks measure how many look-ups occur, and mixing in a second form would blur what those counts mean.

@@ -27,14 +27,49 @@
 
 namespace {
 
+// Compares `given`, the status a check handed out, with the item at `path`
+// as the disk has it now (the access time aside: it is no part of identity).
+void expectStatusOf(const std::string& path, const struct stat& given) {
+    struct stat now {};
+    ASSERT_EQ(::lstat(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(given.st_dev, now.st_dev) << path;
+    EXPECT_EQ(given.st_ino, now.st_ino) << path;
+    EXPECT_EQ(given.st_mode, now.st_mode) << path;
+    EXPECT_EQ(given.st_size, now.st_size) << path;
+    EXPECT_EQ(given.st_mtim.tv_sec, now.st_mtim.tv_sec) << path;
+    EXPECT_EQ(given.st_mtim.tv_nsec, now.st_mtim.tv_nsec) << path;
+    EXPECT_EQ(given.st_ctim.tv_sec, now.st_ctim.tv_sec) << path;
+    EXPECT_EQ(given.st_ctim.tv_nsec, now.st_ctim.tv_nsec) << path;
+}
+
+// Runs the check without and with a status to fill: both must answer alike,
+// and a check that passes must give the item's own status. Returns the
+// message; `given` receives the status, which counts only after a pass.
+std::string validateBothForms(const std::string& path, const DiskNode& node,
+                              const std::string& root, bool regenerable = false,
+                              struct stat* given = nullptr) {
+    const std::string plain = test::errorMessage([&] {
+        CleanupSafety::validate(path, node, root, regenerable, "/nonexistent-home");
+    });
+    struct stat status {};
+    const std::string withStatus = test::errorMessage([&] {
+        CleanupSafety::validate(path, node, root, regenerable, "/nonexistent-home", status);
+    });
+    EXPECT_EQ(withStatus, plain) << path;
+    if (withStatus.empty()) {
+        expectStatusOf(path, status);
+    }
+    if (given) {
+        *given = status;
+    }
+    return plain;
+}
+
 // Checks `relative` of the fixture against its node in `scan`.
 std::string check(const TempDir& dir, const ScanResult& scan, const std::string& relative,
-                  bool regenerable = false) {
+                  bool regenerable = false, struct stat* given = nullptr) {
     const DiskNode& node = scan.nodes[static_cast<size_t>(nodeAt(scan, dir.path(relative)))];
-    return test::errorMessage([&] {
-        CleanupSafety::validate(dir.path(relative), node, dir.root(), regenerable,
-                                "/nonexistent-home");
-    });
+    return validateBothForms(dir.path(relative), node, dir.root(), regenerable, given);
 }
 
 DiskNode someNode() {
@@ -57,9 +92,16 @@
     dir.mkdir("project/folder");
     dir.mkdir("Tools/Foo.app/Contents");
     const ScanResult scan = scanFolder(dir.root());
-    EXPECT_EQ(check(dir, scan, "project/file.txt"), "");
-    EXPECT_EQ(check(dir, scan, "project/folder"), "");
-    EXPECT_EQ(check(dir, scan, "Tools/Foo.app"), "");  // a whole bundle may go
+    struct stat file {};
+    EXPECT_EQ(check(dir, scan, "project/file.txt", false, &file), "");
+    EXPECT_TRUE(S_ISREG(file.st_mode));
+    EXPECT_EQ(file.st_size, 5);
+    struct stat folder {};
+    EXPECT_EQ(check(dir, scan, "project/folder", false, &folder), "");
+    EXPECT_TRUE(S_ISDIR(folder.st_mode));
+    struct stat bundle {};
+    EXPECT_EQ(check(dir, scan, "Tools/Foo.app", false, &bundle), "");  // a whole bundle may go
+    EXPECT_TRUE(S_ISDIR(bundle.st_mode));
 }
 
 TEST(CleanupSafety, PathRulesRefuseWithTheirReasons) {
@@ -76,8 +118,7 @@
     const std::string root = dir.path("root");
     const DiskNode node = someNode();
     auto reason = [&](const std::string& path) {
-        return test::errorMessage(
-            [&] { CleanupSafety::validate(path, node, root, false, "/nonexistent-home"); });
+        return validateBothForms(path, node, root);
     };
     const std::string prefix = "Refusing unsafe path ";
     EXPECT_EQ(reason(root), prefix + root + ": outside the scan root or is the root");
@@ -142,9 +183,19 @@
     dir.mkdir("folder/sub");
     const ScanResult scan = scanFolder(dir.root());
 
-    // Replaced by another file of the same name and size (new inode).
+    // Replaced by another file of the same name and size (new inode) after a
+    // check passed: the status that check gave names the scanned file, so a
+    // removal comparing with it tells the newcomer apart.
+    struct stat given {};
+    EXPECT_EQ(check(dir, scan, "replaced", false, &given), "");
+    const DiskNode& scanned = scan.nodes[static_cast<size_t>(nodeAt(scan, dir.path("replaced")))];
+    EXPECT_EQ(static_cast<uint64_t>(given.st_dev), scanned.device);
+    EXPECT_EQ(static_cast<uint64_t>(given.st_ino), scanned.inode);
     dir.write("replacement", "same size");
     ASSERT_EQ(::rename(dir.path("replacement").c_str(), dir.path("replaced").c_str()), 0);
+    struct stat newcomer {};
+    ASSERT_EQ(::lstat(dir.path("replaced").c_str(), &newcomer), 0);
+    EXPECT_NE(given.st_ino, newcomer.st_ino);
     EXPECT_EQ(check(dir, scan, "replaced"),
               "File changed while it was being inspected: " + dir.path("replaced"));
 
@@ -192,6 +243,16 @@
     EXPECT_EQ(check(dir, scan, "web/node_modules"),
               "File changed while it was being inspected: " + dir.path("web/node_modules"));
     EXPECT_EQ(check(dir, scan, "web/node_modules", true), "");
+    // The status given is the folder's as it is now, not as it was scanned.
+    bumpModified(dir.path("web/node_modules"));
+    struct stat given {};
+    EXPECT_EQ(check(dir, scan, "web/node_modules", true, &given), "");
+    EXPECT_EQ(given.st_mtim.tv_sec, 1234567);
+    const DiskNode& scanned =
+        scan.nodes[static_cast<size_t>(nodeAt(scan, dir.path("web/node_modules")))];
+    EXPECT_EQ(static_cast<uint64_t>(given.st_ino), scanned.inode);
+    EXPECT_FALSE(Date::fromTimespec(given.st_mtim.tv_sec, given.st_mtim.tv_nsec) ==
+                 scanned.modified);
     EXPECT_EQ(check(dir, scan, "plain", true),
               "Refusing unsafe path " + dir.path("plain") +
                   ": rebuild or download inputs changed; review this folder again");
@@ -221,6 +282,19 @@
         EXPECT_EQ(test::errorMessage(
                       [&] { CleanupSafety::validate(dir.path("file"), spoiled, dir.root()); }),
                   "File changed while it was being inspected: " + dir.path("file"));
+        EXPECT_EQ(validateBothForms(dir.path("file"), spoiled, dir.root()),
+                  "File changed while it was being inspected: " + dir.path("file"));
+    }
+    EXPECT_EQ(validateBothForms(dir.path("file"), node, dir.root()), "")
+        << "the record as scanned passes";
+    struct stat status {};
+    try {
+        CleanupSafety::validate(dir.path("file"), node, dir.path("file"), false,
+                                "/nonexistent-home", status);
+        FAIL();
+    } catch (const DiskAnalysisError& error) {
+        EXPECT_EQ(error.kind(), DiskAnalysisError::Case::unsafePath);
+        EXPECT_EQ(error.reason(), "outside the scan root or is the root");
     }
     try {
         CleanupSafety::validate(dir.path("file"), node, dir.path("file"));
@@ -242,16 +316,23 @@
     dir.write("elsewhere/kept/file", "x");
     const std::string root = dir.path("root");
     const ScanResult scan = scanFolder(root);
-    auto checkIn = [&](const std::string& scanRoot, const std::string& relative) {
+    auto checkIn = [&](const std::string& scanRoot, const std::string& relative,
+                       struct stat* given = nullptr) {
         const DiskNode& node = scan.nodes[static_cast<size_t>(nodeAt(scan, root + "/" + relative))];
-        return test::errorMessage([&] {
-            CleanupSafety::validate(scanRoot + "/" + relative, node, scanRoot, false,
-                                    "/nonexistent-home");
-        });
+        return validateBothForms(scanRoot + "/" + relative, node, scanRoot, false, given);
     };
     const SharedEvidenceScope run;
     EXPECT_EQ(checkIn(root, "proj"), "");
     EXPECT_EQ(checkIn(root, "kept/file"), "");
+
+    // Each check of the run gives the item's status as it is then, not one
+    // kept from the check before it.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+        ASSERT_EQ(::chmod((root + "/kept/file").c_str(), mode), 0);
+        struct stat given {};
+        EXPECT_EQ(checkIn(root, "kept/file", &given), "");
+        EXPECT_EQ(given.st_mode & 07777, mode);
+    }
 
     // A credential store that appears in a staged folder during the run.
     dir.write("root/proj/.password-store/mail.gpg", "secret");
